The tests check folding a highlight onto the gesture layer only for the whole layer. FoldHighlight also takes an area, and a mistake there would pass unnoticed: it could spill outside the area, or leave old pixels inside it. Please cover folding an area. It should change exactly the pixels of that area, show the highlight at its usual opacity there, and clear what an earlier fold left where nothing is highlighted. Folding a stroke part by part, using the pixels each part reports as touched, should also match folding the finished stroke once. Keep the present checks.

FoldHighlight has two forms. One takes the highlight and the gesture, and the other also takes an area and promises the same result for the part of the layers inside that area only. The highlight test calls the first form twice and never the second, so the promise about the area has no check behind it.

This matters because the area form is the natural one while a stroke is being painted: a dab reports the pixels it may have changed, and only those need folding again. Two mistakes are easy to make there. The fold can clear or paint beyond its area, or it can lay ink on the area without clearing it first, so that repeated folds build up opacity.

The present test also drops the information I need. Stroke is a void function that calls BrushDab in a loop and ignores the QRect each call returns. A test that wants to fold what a run of dabs touched would have to repeat that loop. I make Stroke return the union of those rectangles instead. Its existing callers use it as a statement, so they keep working and simply ignore the result.

The crossing stroke itself is worth sharing. It runs right, down, left and then up through its first leg, so later parts repaint pixels that earlier folds have already shown. That is exactly the situation in which a partial fold could darken the ink. I move its corners, steps and final dab unchanged into a helper, together with the yellow colour, which becomes a constant next to Ink.

That helper takes an optional callback, called with the touched rectangle after each of the four legs and after the last dab. The existing test passes no callback and gets the same highlight as today. The new test passes one that folds the reported part. I prefer this to a second copy of the stroke, because two copies could drift apart and then no longer compare like with like.

To judge a fold I need more than a few sampled points. I write a check that walks an area and compares gesture with highlight. Where the highlight has alpha 0, the gesture must have alpha 0. Where it has alpha 255, the gesture must have the kept share of 255, within 1, and the ink's colour. Since HighlightOpacity is 0.3, that share is 76.5, which rounds to 77, the same value and tolerance the current test uses.

The colour tolerance in this check is 6, where the four sampled points of the existing test allow 4. At alpha 77, one 8-bit step of a premultiplied channel is about 3.3 levels of the restored colour, and rounding the alpha adds a little more. Solid pixels where several soft edges overlap may also differ from pure yellow by a level. The four sampled points keep their tighter limit.

Anti-aliased rim pixels are skipped by this check on purpose. Their expected alpha depends on how the fold rounds, and a faint pixel carries too little colour to restore. They are not ignored altogether, though: the part-by-part test compares the alpha of every pixel against the whole fold, rims included, within 1.

The first new test uses a simple highlight, solid yellow for x below 50 and empty to the right, over a gesture filled with opaque blue. Take the area at (35, 5), 30 wide and 90 high. Columns 35 to 49 must become yellow at alpha 77, give or take 1, columns 50 to 64 must become fully transparent, and everything else must stay blue. With the present tests, an area fold that also cleared column 65 would go unseen; here the changed rectangle would grow and the comparison would fail.

That comparison works because opaque blue differs from anything a correct fold leaves. Each pixel inside the area therefore changes, and the bounding rectangle from ChangedPixels equals the area exactly. The other areas lie wholly in ink, wholly outside it, on a single pixel in two opposite corners, and over the full layer. Each one is folded a second time as well, so accumulation would show.

I leave out empty areas and areas reaching beyond the layer. What FoldHighlight promises is about the part of the layers inside the area, and it says nothing specific about those inputs. A check on them would turn a guess into a requirement.

For the second test, the first leg goes from (10, 50) towards (80, 50) in steps of 14, so its five dabs sit at x = 10, 24, 38, 52 and 66. The union of their reports should reach at least from x = 0 to 76. Today Stroke would throw those five rectangles away. With the returned union the leg is folded at once, and the gesture must then show all of the highlight painted so far, over the whole layer and not just inside the part.

This relies on the union being correct, so I also give the table of drawings that report their changes a stroke of nine dabs from (20, 20) by (7, 5), which ends at (76, 60). Its combined report must contain every changed pixel and stay within four pixels of them. If a partial fold ever misses a pixel, this case helps tell whether the report or the fold is at fault.

The existing test keeps its limits on the strongest alpha, its four sampled points and its bare pixel at (5, 5). I only have it use the shared stroke and colour, and I apply the new area check to its whole layer, so leftover blue is caught anywhere the highlight is empty rather than at one point. No production code has to change: these checks follow from what FoldHighlight and BrushDab already promise.

@@ -17,6 +17,9 @@
 // QColor built from three components is fully opaque, which the exact colour check at a disc's
 // centre relies on.
 const QColor Ink(0x21, 0x21, 0x21);
+
+// The highlighter's colour; opaque too, since the fold is what makes a highlight translucent.
+const QColor Yellow(0xEA, 0xEA, 0x6E);
 
 // Starting transparent means any pixel with nonzero alpha was put there by the code under test;
 // several tests compare against a fresh layer to ask whether anything was drawn at all.
@@ -76,6 +79,36 @@
             return ::testing::AssertionFailure()
                 << "got " << QColor::fromRgba(actual).name(QColor::HexArgb).toStdString()
                 << ", expected " << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the gesture shows the highlight inside Area as a fold leaves it: transparent where
+// nothing is highlighted, the ink at the kept opacity where the highlight is solid.
+::testing::AssertionResult ShowsHighlight(
+    const QImage &gesture, const QImage &highlight, const QRect &area)
+{
+    const int kept = qRound(255 * HighlightOpacity);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb ink = highlight.pixel(x, y);
+            const QRgb shown = gesture.pixel(x, y);
+            const bool solid = qAlpha(ink) == 255;
+            // Anti-aliased rims depend on how the fold rounds, so they are not judged here.
+            if (!solid && qAlpha(ink) != 0)
+                continue;
+            const int expected = solid ? kept : 0;
+            if (std::abs(qAlpha(shown) - expected) > (solid ? 1 : 0))
+                return ::testing::AssertionFailure() << "alpha " << qAlpha(shown) << " at " << x
+                                                     << "," << y << ", expected " << expected;
+            if (solid) {
+                // At this alpha one step of a premultiplied channel is more than three levels.
+                const auto colour = ColourNear(shown | 0xFF000000, ink, 6);
+                if (!colour)
+                    return ::testing::AssertionFailure()
+                        << colour.message() << " at " << x << "," << y;
+            }
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -96,14 +129,40 @@
     return strip.pixel(phase, 1);
 }
 
-// A stroke of dabs from Start by Step, Count dabs in all.
-void Stroke(QImage &layer, QPoint offset, int radius, QPoint start, QPoint step, int count,
+// A stroke of dabs from Start by Step, Count dabs in all. Returns the bounds of the pixels the
+// dabs report as touched.
+QRect Stroke(QImage &layer, QPoint offset, int radius, QPoint start, QPoint step, int count,
     bool rainbow, TBrushStroke &stroke, const QColor &color = Ink)
 {
     // Dab i lands at start + step x i, so Count dabs cover Count - 1 steps; the shared stroke
     // state carries the last position and rainbow distance from one dab to the next.
+    QRect touched;
     for (int i = 0; i < count; ++i)
-        BrushDab(layer, offset, color, radius, start + step * i, rainbow, stroke);
+        touched |= BrushDab(layer, offset, color, radius, start + step * i, rainbow, stroke);
+    return touched;
+}
+
+// Paints a yellow stroke that crosses itself on a 100 x 100 layer. PartPainted, when given, is
+// called after each leg and after the last dab with the pixels that part touched.
+void CrossingHighlight(
+    QImage &highlight, const std::function<void(const QRect &)> &partPainted = {})
+{
+    TBrushStroke stroke;
+    // Right, down, left, then up through the first leg: the stroke crosses itself at (50, 50).
+    const QPoint corners[] = {{10, 50}, {80, 50}, {80, 80}, {50, 80}, {50, 15}};
+    for (int leg = 0; leg + 1 < 5; ++leg) {
+        // A fifth of each leg, e.g. (70, 0) / 5 = (14, 0), so five dabs stop one step short of the
+        // next corner, where the next leg starts.
+        const QPoint step = (corners[leg + 1] - corners[leg]) / 5;
+        const QRect touched
+            = Stroke(highlight, {}, 10, corners[leg], step, 5, false, stroke, Yellow);
+        if (partPainted)
+            partPainted(touched);
+    }
+    // The last corner, which the final leg's five dabs stop short of.
+    const QRect touched = BrushDab(highlight, {}, Yellow, 10, corners[4], false, stroke);
+    if (partPainted)
+        partPainted(touched);
 }
 
 } // namespace
@@ -325,6 +384,11 @@
                 // disc's full extent.
                 return BrushDab(l, {}, Ink, 8, {2, 97}, true, s);
             }},
+        {"stroke of several dabs", nothing,
+            [](QImage &l, TBrushStroke &s) {
+                // Nine dabs from (20, 20) to (76, 60); their reports are united into one.
+                return Stroke(l, {}, 10, {20, 20}, {7, 5}, 9, false, s, Yellow);
+            }},
         {"arrow", nothing,
             [](QImage &l, TBrushStroke &) {
                 return DrawArrow(l, {10, 80}, {85, 15}, 7, Ink, false);
@@ -510,19 +574,8 @@
 
 TEST(ToolDrawingTest, AHighlightCrossingItselfKeepsOneOpacity)
 {
-    const QColor yellow(0xEA, 0xEA, 0x6E);
     QImage highlight = Layer(100, 100);
-    TBrushStroke stroke;
-    // Right, down, left, then up through the first leg: the stroke crosses itself at (50, 50).
-    const QPoint corners[] = {{10, 50}, {80, 50}, {80, 80}, {50, 80}, {50, 15}};
-    for (int leg = 0; leg + 1 < 5; ++leg) {
-        // A fifth of each leg, e.g. (70, 0) / 5 = (14, 0), so five dabs stop one step short of the
-        // next corner, where the next leg starts.
-        const QPoint step = (corners[leg + 1] - corners[leg]) / 5;
-        Stroke(highlight, {}, 10, corners[leg], step, 5, false, stroke, yellow);
-    }
-    // The last corner, which the final leg's five dabs stop short of.
-    BrushDab(highlight, {}, yellow, 10, corners[4], false, stroke);
+    CrossingHighlight(highlight);
 
     QImage gesture = Layer(100, 100);
     gesture.fill(QColor(0, 0, 255)); // what an earlier fold left
@@ -541,9 +594,62 @@
         EXPECT_NEAR(Alpha(gesture, pixel.x(), pixel.y()), expected, 1)
             << pixel.x() << "," << pixel.y();
         // Alpha is forced to 255 so only the colour is compared with the opaque yellow.
-        EXPECT_TRUE(ColourNear(gesture.pixel(pixel) | 0xFF000000, yellow.rgba(), 4));
+        EXPECT_TRUE(ColourNear(gesture.pixel(pixel) | 0xFF000000, Yellow.rgba(), 4));
     }
     // The blue fill is gone outside the stroke, so the fold replaces the gesture layer rather than
     // painting over it.
     EXPECT_EQ(Alpha(gesture, 5, 5), 0);
-}
+    EXPECT_TRUE(ShowsHighlight(gesture, highlight, gesture.rect()));
+}
+
+TEST(ToolDrawingTest, FoldingAnAreaLeavesTheRestOfTheGestureAlone)
+{
+    // The left half is highlighted and the right half is not, so an area can hold ink, nothing or
+    // both.
+    QImage highlight = Layer(100, 100);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 50; ++x)
+            highlight.setPixel(x, y, Yellow.rgba());
+    QImage before = Layer(100, 100);
+    before.fill(QColor(0, 0, 255)); // what an earlier fold left
+
+    const QRect areas[] = {
+        {10, 20, 30, 40}, // ink only
+        {60, 20, 30, 40}, // nothing highlighted: cleared
+        {35, 5, 30, 90}, // across the edge of the ink at x = 50
+        {0, 0, 1, 1},
+        {99, 99, 1, 1},
+        {0, 0, 100, 100},
+    };
+    for (const QRect &area : areas) {
+        QImage gesture = before;
+        // The second round folds the same area again, which must not add up.
+        for (int round = 1; round <= 2; ++round) {
+            FoldHighlight(highlight, gesture, area);
+            // A fold leaves no opaque blue, so the changed pixels are the area itself.
+            EXPECT_EQ(ChangedPixels(before, gesture), area)
+                << area.x() << "," << area.y() << " round " << round;
+            EXPECT_TRUE(ShowsHighlight(gesture, highlight, area))
+                << area.x() << "," << area.y() << " round " << round;
+        }
+    }
+}
+
+TEST(ToolDrawingTest, FoldingAStrokePartByPartMatchesFoldingItWhole)
+{
+    QImage highlight = Layer(100, 100);
+    QImage byParts = Layer(100, 100);
+    CrossingHighlight(highlight, [&](const QRect &touched) {
+        FoldHighlight(highlight, byParts, touched);
+        // Folding the touched pixels is enough to show all of the stroke painted so far.
+        EXPECT_TRUE(ShowsHighlight(byParts, highlight, byParts.rect()))
+            << "part at " << touched.x() << "," << touched.y();
+    });
+
+    QImage whole = Layer(100, 100);
+    FoldHighlight(highlight, whole);
+    // Every pixel, the anti-aliased rims included.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_NEAR(Alpha(byParts, x, y), Alpha(whole, x, y), 1) << x << "," << y;
+}
